The panel tests do not cover three of its buttons: Undo, Redo and Pause. If one were wired wrongly, these tests would not notice. Please cover taking back and repeating a confirmed Reset, including clicks with nothing left to undo or redo. For Pause, cover the stopped play clock, and that the click ending the pause neither pauses again nor opens the digit ring.

The opening comment lists what the panel tests cover: fading, the selectors, the record table, the two confirmations, the drag handles and presses in the strip. Undo, Redo and Pause are absent from that list, although the panel has `undoButton`, `redoButton` and `pauseButton` beside `resetButton`. If the Undo button called redo, or a click on Pause did nothing, these tests would still pass. Confirmed resets are the natural neighbour, so I put the new cases right after the test that ends by restoring a saved game.

For Undo and Redo I need a change that the board's history records. The `enter` helper writes a value straight into a cell, so a digit entered that way is no step to take back. The player's Reset, however, is documented as one change that undo takes back. So I enter 3 and 4 in two cells, click Reset and YES, and work from the empty board. This drives the whole path through the buttons and avoids relying on keyboard or wheel input, whose details belong to the board's own tests.

With those values, a Redo click straight after the reset leaves the board empty, because nothing has been undone yet. The first Undo click brings back 3 and 4, and a second one must leave them as they are. The first Redo click empties the board again, and a second one changes nothing. Clicking each button twice in a loop pins down both the effect and the end of the history. I draw a frame before each of these clicks, as happens in play, in case the buttons' state is refreshed while drawing.

For Pause I read `elapsed` only after the click, since the time up to the pause is counted first. A frame 5000 ms later must show the same value. Clicking Pause again is an interesting edge: the press must end the pause and stop there, because passing it on to the button would pause the game again at once. A frame with no time passed then checks that the 5000 ms are not added after resuming. I compare against the stored value, not a fixed number, so the test does not depend on how much play time the set-up counts.

The other edge is a click over a playable cell while paused. It must end the pause and leave `digitPopUp` closed, or the player would open the ring by accident. That check alone could pass because the point misses the cell, so I press the same point once more and expect the ring to open. All of this uses the existing `click`, `press`, `release` and `frameAfter` helpers, so the fixture stays as it is. The opening comment has to name the three buttons so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The panel: fading and the hold, the selectors, the record table, the two confirmations, the drag
-// handles with the cursor they hide, and presses in the strip.
+// The panel: fading and the hold, the selectors, the record table, the two confirmations, Undo,
+// Redo and Pause, the drag handles with the cursor they hide, and presses in the strip.
 #include <cmath>
 #include <tuple>
 
@@ -136,6 +136,52 @@
     EXPECT_EQ(playable(board(), 2, 2).value, 4);
 }
 
+// A confirmed Reset is one change: Undo takes it back and Redo makes it again. A click with nothing
+// left to undo or redo changes nothing.
+TEST_F(WidgetTest, UndoAndRedoTakeBackAndRepeatAReset) {
+    enter(playable(board(), 1, 1), 3);
+    enter(playable(board(), 2, 2), 4);
+    click(panel().resetButton);
+    click(*game->ui->yesButton);
+    game->draw();
+    click(panel().redoButton);
+    EXPECT_FALSE(board().hasEntries());
+    for (int i = 0; i < 2; ++i) {
+        game->draw();
+        click(panel().undoButton);
+        EXPECT_EQ(playable(board(), 1, 1).value, 3) << i;
+        EXPECT_EQ(playable(board(), 2, 2).value, 4) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        game->draw();
+        click(panel().redoButton);
+        EXPECT_FALSE(board().hasEntries()) << i;
+    }
+}
+
+// Pause stops the play clock. The click that ends it does nothing else, over Pause or over a cell.
+TEST_F(WidgetTest, PauseStopsTheClockAndTheClickEndingItDoesNothingElse) {
+    click(panel().pauseButton);
+    ASSERT_TRUE(game->isPaused());
+    const uint32_t elapsed = board().elapsed;
+    frameAfter(5000);
+    EXPECT_EQ(board().elapsed, elapsed);
+    click(panel().pauseButton);
+    EXPECT_FALSE(game->isPaused());
+    frameAfter(0);
+    EXPECT_EQ(board().elapsed, elapsed);  // the stopped time is not made up for
+
+    click(panel().pauseButton);
+    ASSERT_TRUE(game->isPaused());
+    const float cellX = cellCentreX(board(), 1), cellY = cellCentreY(board(), 1);
+    press(cellX, cellY);
+    release(cellX, cellY);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(game->digitPopUp->isOpen());
+    press(cellX, cellY);  // the same press opens the ring once the game goes on
+    EXPECT_TRUE(game->digitPopUp->isOpen());
+}
+
 // Right grows the board by the distance moved, left shrinks it, straight down changes nothing; the
 // zoom stays within its bounds, and the cursor is hidden until the release. The move handle carries
 // the board within the view.
